The scan queue tests can fail without showing the cause. If a code arriving mid-lookup is looked up at once, the report gives just a wrong waiting count, and the test function carries on after the failure. The failed-lookup test accepts any std::runtime_error and does not notice if the failed code stays queued. Failures should name these faults directly and stop the test there.

The lookup in the first queue test runs QCOMPARE inside the lambda. When that macro fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test function. ScanQueue then carries on as if the lookup had ended normally, and the test function goes on to its remaining comparisons. The order of the two checks also works against the reader, because the waiting count is compared before the codes that were looked up.

Suppose the queue looks up each arriving code at once. During the lookup of "1", the codes "2" and "3" are then looked up immediately, so looked holds 1, 2, 3 and waiting() gives 0. Today the report says 0 where 2 was expected, and the lambda returns before it compares looked. The later comparison with 1, 2, 3 even passes, so nothing in the report points to nesting. If I store both values in the lambda and compare them after codeArrived returns, with the codes first, the same fault reports "1 2 3" against "1" and the test function ends there. Joining the codes into one string matters, because comparing lists of different lengths mainly reports their sizes. The waiting count starts at -1, so a lookup that never ran cannot be mistaken for an empty queue.

In the failed-lookup test, QVERIFY_THROWS_EXCEPTION checks the type alone. A std::runtime_error with another text, raised somewhere else in the queue, would pass as the lookup's own error. I keep that macro, since it already handles a missing exception and one of the wrong type, and wrap the call in a small lambda that notes what() and rethrows. The text can then be compared with "lookup failed". Replacing the macro with a bare try and catch would mean writing those two reports by hand.

The same test also lacks a check of the waiting count between the failure and the arrival of "good". If the queue kept "bad" after the exception, busy() could still be false, and "good" would then probably set off the lookup of "bad" again. That call has no guard, so the exception would escape from the test function instead of producing a comparison. Checking that waiting() is 0 before "good" arrives turns this into an ordinary failure at the right line.

The new expectations should hold for the queue as it is. The existing final comparison demands bad, good, which leaves no room for a second lookup of "bad", so a leftover code is very unlikely. The exception text rests on ScanQueue letting the lookup's exception through unchanged. Its header mentions no wrapping, so that is probably the case, but running the test has to confirm it. The existing checks on the final order, on busy() and on the exception type all stay.

@@ -81,20 +81,27 @@
         // The lookup needs the queue it belongs to, which does not exist yet when the lambda is
         // written; the pointer is set before the first code arrives.
         ScanQueue* self = nullptr;
+        // The state at the end of the lookup of "1". It is compared in the test function, because a
+        // QCOMPARE that fails inside the lambda returns from the lambda only.
+        QString lookedMeanwhile;
+        int waitingMeanwhile = -1;
         ScanQueue queue([&](const QString& code) {
             looked.append(code);
             if (code == QLatin1String("1")) {
                 // The lookup's dialog runs an event loop in which the scanner delivers two more codes.
                 self->codeArrived(QStringLiteral("2"));
                 self->codeArrived(QStringLiteral("3"));
-                // Both codes are only held back while the lookup of "1" is still running. They run
-                // after it returns, giving 1, 2, 3 and not a lookup nested inside another.
-                QCOMPARE(self->waiting(), 2);
-                QCOMPARE(looked, QStringList{QStringLiteral("1")});
+                lookedMeanwhile = looked.join(' ');
+                waitingMeanwhile = self->waiting();
             }
         });
         self = &queue;
         queue.codeArrived(QStringLiteral("1"));
+        // Both codes are only held back while the lookup of "1" is still running. They run after it
+        // returns, giving 1, 2, 3 and not a lookup nested inside another. The codes are compared
+        // before the count, since they show a nested lookup by name.
+        QCOMPARE(lookedMeanwhile, QStringLiteral("1"));
+        QCOMPARE(waitingMeanwhile, 2);
         QCOMPARE(looked, (QStringList{"1", "2", "3"}));
         QVERIFY(!queue.busy());
         QCOMPARE(queue.waiting(), 0);
@@ -108,10 +115,24 @@
             if (code == QLatin1String("bad"))
                 throw std::runtime_error("lookup failed");
         });
+        // Notes the text of the exception on its way out, so that another runtime_error is not
+        // taken for the one of the lookup.
+        QString message;
+        const auto deliverBad = [&] {
+            try {
+                queue.codeArrived(QStringLiteral("bad"));
+            } catch (const std::runtime_error& error) {
+                message = QString::fromLatin1(error.what());
+                throw;
+            }
+        };
         // The exception reaches the caller, yet the queue must no longer be busy afterwards;
         // otherwise "good" would wait for ever behind a lookup that has ended.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, queue.codeArrived(QStringLiteral("bad")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, deliverBad());
+        QCOMPARE(message, QStringLiteral("lookup failed"));
         QVERIFY(!queue.busy());
+        // A "bad" left in the queue would be looked up again, and throw again, once "good" arrives.
+        QCOMPARE(queue.waiting(), 0);
         queue.codeArrived(QStringLiteral("good"));
         QCOMPARE(looked, (QStringList{"bad", "good"}));
     }
